The busy wait does not keep to the limit given to setBusyWait. It adds up the sleeps it asked for, so time spent in onWait, or a sleep that takes longer or shorter than requested, is not counted. A limit of more than about 24 days can turn negative and make the statement fail at once. onWait is also called when the limit is zero, although nothing is waited for. The limit should bound the time really spent waiting, including onWait, very long limits should hold, and a limit of zero or less should fail without calling onWait.

waitWhileBusy decides whether to go on waiting from the attempts count alone. It adds up the entries of steps for all earlier attempts, compares the sum with busy->limit and gives up once the sum reaches it. The comment says so openly: the time is added up from the table and not measured, so that nothing has to be stored between calls. The price is that the function compares the limit with what it asked for, while setBusyWait promises its callers how long a statement waits before it fails busy.

The two figures differ for several reasons. onWait runs inside the handler before the first sleep, and its time does not enter the sum at all. sqlite3_sleep may sleep longer than requested, and a SQLite built without a millisecond sleep rounds each request up to a whole second. In the other direction, a signal can end a sleep early, and the sum still counts it in full.

A concrete case is a limit of 30 ms with an onWait that takes 20 ms. Under the present lines the handler sleeps 1, 2, 5 and 10 ms, which makes 18, then cuts the next step of 15 to 12 and reaches 30. The caller has waited about 50 ms by then. If each sleep is rounded up to a second, the same five sleeps take about five seconds for a limit of 30 ms.

The second fault is the conversion int(busy->limit.count()). The limit is a std::chrono::milliseconds, whose count is wider than an int on the platforms in use. Thirty days are 2592000000 ms, which becomes -1702967296 in a 32-bit int. At attempts 0 the sum is 0, the test 0 >= -1702967296 holds, and the statement fails without a single retry. milliseconds::max(), the natural way to ask for a wait without an end, becomes -1 and fails the same way.

The third fault is the order of the first two decisions. onWait is called before the limit is looked at, so a limit of zero announces a wait and then refuses at once. The callback is meant to be called at the start of each wait, and here there is none. Testing the limit first settles this, and it costs nothing for a positive limit, because at attempts 0 no time has been waited yet.

Measuring needs a value that lives from one handler call to the next. The obvious home is BusyWait, next to the limit, but that struct is declared in the header, and I want to keep this change inside the implementation. A thread_local value does the job, because SQLite calls the handler on the thread that runs the statement, and that thread is blocked in the statement until the wait ends. A store's queue may move between threads from one statement to the next, and that does no harm, since a count of 0 starts from zero whatever the thread's value was.

I considered storing only the start time and comparing it with the clock on every call. That is shorter, but probably wrong for a statement that needs more than one lock. As far as I know, SQLite keeps counting attempts within one statement, so a write may wait briefly for its first lock, work for a long time, and then meet a reader at commit with a count above 0. The time since the start would include the work, and the statement could fail without waiting for the second lock. So I add up the time spent inside the handler itself, which is onWait plus the sleep.

The exception to the one-statement-per-thread argument is onWait, which may use another connection, and that connection may have to wait too. Its handler then overwrites the thread's value. The outer call therefore keeps its earlier time in the local before, measures from entered, and writes waitedOnThread only at the end, after onWait and the sleep. Whatever an inner wait stored is replaced by the right sum for the outer one.

The clock is std::chrono::steady_clock, because a change of the system time must not stretch or end a wait. I keep the sum in the clock's own unit, so that fractions of a millisecond are not lost on each of the many short sleeps. For the comparison I convert the sum down to whole milliseconds rather than let chrono bring both sides to a common unit. With a nanosecond clock, converting milliseconds::max() to the finer unit would overflow, and the long limit would break again in a new way.

One edge needs care: an onWait that takes longer than the whole limit. Giving up straight after it would refuse a lock that may have been released in the meantime. In that case nextSleep returns zero, the handler skips the sleep and still returns 1, so SQLite tries the lock once more. If the lock is still held, the next call finds the limit used up and returns 0. The present lines also retry after the last sleep, so a wait still ends with an attempt on the lock.

The sleep sequence itself is sound and I leave its numbers alone. The table moves out of the function next to nextSleep, which takes the entry for the attempt, or the last entry beyond the end of the table, and cuts it to what remains. With a 5000 ms limit, no onWait and exact sleeps, the first 58 sleeps still make 4928 and the 59th is still cut to 72. The int passed to sqlite3_sleep is now at most 100, so that narrowing is safe for any limit.

For the 30 ms example with the 20 ms callback and exact sleeps, the new lines have 10 ms left after onWait. They sleep 1, 2 and 5 ms, which brings the time to 28, then cut the step of 10 to 2 and stop at 30. With sleeps rounded up to a second and no callback, the first sleep takes 1000 ms and the second call gives up, so the overrun is one sleep and not five. For the limit of thirty days, the first call sleeps 1 ms and the wait goes on.

For callers the signatures stay as they are. The stores use defaultBusyWait, so they still get five seconds, now with their callback counted in. The existing test with a limit of 30 ms that counts its waits should still see onWait once per wait, because the call still depends on attempts being 0. The comments need attention too: the one above the handler says that the time is not measured, and the one above setBusyWait should state the rule for zero and that the limit is read on each handler call.

Tests can pin most of this without relying on tight timing. With milliseconds::max() and an onWait that ends the other connection's transaction, the insert should succeed, whereas today it is refused even though the lock is free. With a limit of zero and a held lock, the insert should fail and the callback count should stay 0. With an onWait that outlasts the limit and then releases the lock, the insert should succeed, which guards the final retry. An upper bound on the elapsed time with a slow callback is also possible, but it needs a generous margin on a loaded machine.

@@ -3,7 +3,7 @@
  * which stays empty until setDomain is called. run builds on prepare, and transaction on execute.
  * Error texts come from the handle's current state, so each error is built before the next call on
  * that handle. While another connection holds a lock, SQLite calls waitWhileBusy on the calling
- * thread until it gives up.
+ * thread until it gives up, so the time a wait has taken is kept per thread.
  */
 #include "Stores/SQLiteConnection.h"
 
@@ -15,10 +15,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <utility>
 
 namespace quorvik {
+
+namespace {
+
+using std::chrono::milliseconds;
+// Steady, so a change of the system time neither stretches a wait nor ends it.
+using WaitClock = std::chrono::steady_clock;
+
+// SQLite's own busy time-out steps in milliseconds: short first, so a lock held for a moment
+// costs little, then a tenth of a second each.
+constexpr int waitSteps[] = { 1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100 };
+constexpr int waitStepCount = int(std::size(waitSteps));
+
+// The time the current wait on this thread has taken up to the last handler call. One value per
+// thread is enough: the thread stays inside the waiting statement until the wait ends. Only
+// onWait can start another wait meanwhile, and waitWhileBusy allows for that.
+thread_local WaitClock::duration waitedOnThread {};
+
+// Rounded down to the limit's unit. Comparing in the clock's finer unit instead would overflow
+// for a very long limit.
+milliseconds wholeMilliseconds(WaitClock::duration waited)
+{
+    return std::chrono::duration_cast<milliseconds>(waited);
+}
+
+// The step for this attempt, cut to what remains of the limit; zero when nothing remains.
+milliseconds nextSleep(int attempts, milliseconds remaining)
+{
+    const milliseconds step { waitSteps[std::min(attempts, waitStepCount - 1)] };
+    return std::max(milliseconds::zero(), std::min(step, remaining));
+}
+
+} // namespace
 
 tl::expected<SQLiteConnection, SQLiteConnection::OpenFailure> SQLiteConnection::open(const QString& path)
 {
@@ -48,33 +81,35 @@
 }
 
 // Returns 1 to make SQLite try the lock again and 0 to let the call fail busy. The time waited is
-// added up from the step table, not measured, so nothing is stored between calls: at attempts 3 it
-// is 1 + 2 + 5 = 8 ms and the next sleep is 10.
+// measured: it is what onWait and the sleeps really took, added up over the calls of one wait.
+// Work the statement does between two locks happens outside this function and is not counted.
 int SQLiteConnection::waitWhileBusy(void* context, int attempts)
 {
-    // SQLite's own busy time-out steps: short first, so a lock held for a moment costs
-    // little, then a tenth of a second each.
-    static constexpr int steps[] = { 1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100 };
-    static constexpr int stepCount = int(std::size(steps));
     auto* busy = static_cast<BusyWait*>(context);
+    // Attempt 0 starts a new wait, and the thread's value is then a leftover of an earlier one.
+    const WaitClock::duration before = attempts == 0 ? WaitClock::duration::zero() : waitedOnThread;
+    // Checked ahead of onWait, so a limit that allows no wait does not announce one.
+    if (wholeMilliseconds(before) >= busy->limit)
+        return 0;
+    const WaitClock::time_point entered = WaitClock::now();
+    const auto waited = [&] { return before + (WaitClock::now() - entered); };
     if (attempts == 0 && busy->onWait)
         busy->onWait();
-    const auto stepAt = [](int attempt) { return steps[std::min(attempt, stepCount - 1)]; };
-    int waited = 0;
-    for (int attempt = 0; attempt < attempts; ++attempt)
-        waited += stepAt(attempt);
-    const int limit = int(busy->limit.count());
-    if (waited >= limit)
-        return 0;
-    // With a 5000 ms limit the first 58 sleeps make 4928, so the 59th is cut to 72; the next call
-    // adds up 5028 and gives up.
-    const int step = std::min(stepAt(attempts), limit - waited);
-    sqlite3_sleep(step);
+    // With a 5000 ms limit, no onWait and exact sleeps, the first 58 make 4928, so the 59th is cut
+    // to 72. When onWait alone has used up the limit there is no sleep, but the lock is still
+    // tried once more, as it may be free by now.
+    const milliseconds step = nextSleep(attempts, busy->limit - wholeMilliseconds(waited()));
+    if (step > milliseconds::zero())
+        sqlite3_sleep(int(step.count()));
+    // Stored last: onWait may have used another connection that had to wait on this thread too.
+    waitedOnThread = waited();
     return 1;
 }
 
 // Assigns into the existing object, because SQLite keeps the address the constructor gave it; a
-// new object would leave the handler with a freed one.
+// new object would leave the handler with a freed one. The handler reads the limit at each call;
+// zero or less makes a locked statement fail at once, without onWait. The time onWait takes counts
+// towards the limit.
 void SQLiteConnection::setBusyWait(std::chrono::milliseconds limit, std::function<void()> onWait)
 {
     *m_busy = BusyWait { limit, std::move(onWait) };
